When a button or slider knob does nothing, the log gives no clue why. An image number outside the table makes the widget vanish without a word, a missing pointer picture leaves a knob drawn but dead, and a press refused because of the layer, a fade-out, the pause or a moving popup leaves no trace. Please have the widgets log these cases with enough detail to identify the widget and the reason, and also log presses that are taken. Lasting faults must not flood the log every frame. What widgets draw and return must stay the same.

Both widget functions report their outcome through a single int, and `kWidgetIdle` stands for too many different situations. It can mean that the pointer is elsewhere, that the image number is outside the table, that a picture needed for the collision test is missing, or that a press landed on the widget and a gate refused it. A caller that compares the result with `kWidgetClicked` cannot tell these apart, and neither can someone looking at the screen.

The image guard is the plainest case. `imgButton` has 8 entries, so `button(512, 586, 8, 2, "ok")` fails the range check and returns 0 before anything is drawn. The player sees an empty spot, and the log says nothing. `sliderKnob` has the same guard for `imgKnob`.

The knob has a subtler fault. Its `over` flag needs both `knob.data` and `imgColl3.data`. If `imgColl3` has no picture, the knob is still painted, but `over` is always false, so it ignores the mouse completely. Painting a missing picture already logs, according to what I know of `TBild`, but nothing in the knob code paints `imgColl3`, so this function gives no hint of that fault. I want a separate message for each of the two pictures, because the remedy is different.

Refused presses are the third gap. `inputLive` combines three conditions: the layer equals `gPopupLayer`, `gFadeState` is 1 and `gPaused` is -1. A button additionally wants `gRunPopup` at 0 or 16. When any of these fails, the press is dropped silently, which is correct behaviour but hard to diagnose. The useful information is which condition failed, so the message should name every shut gate and not just say that input was blocked.

Frequency decides the design. These functions run every frame, so a bad image number logged directly would produce a line per frame for as long as the screen is up. I therefore remember the fault texts already logged in a function-local set and pass each text to `gameLog` only once. Presses are different: they depend on `gMouseHit` being 1, and the input snapshot is renewed at the start of every pass, so they come at the rate of clicks and can be logged each time.

Remembering by text has one trap. Buttons in a popup and the volume knob are drawn at changing coordinates, so a fault text containing x and y would count as new at each position, and the flood would return while the set grew. The fault messages therefore carry only the kind of widget, the image number and the label. The press messages do include position and layer, because there the exact place matters and nothing is remembered.

I considered making the press messages depend on `gDebugMode`, but its values are not documented where it is declared, and a neighbouring switch, `gPaused`, uses -1 for its off state. A guess at the test could leave the messages permanently on or off. One line per click is cheap enough to log without a switch. I also rule out a new result code for refused presses, since callers compare against the present codes, and a diagnostic should not alter what they receive.

The helpers need the same facts about a widget: kind, image number, position, layer and label. Passing six arguments to each would be clumsy, so I gather them in a small struct, `WidgetRef`. The label is a `std::string_view`, which avoids copying the string for every button in every frame. It refers to the caller's label only for the duration of the call, so its lifetime is safe. Knobs and some game buttons have no label, and the name then leaves out the quotes. The message strings themselves are built only when there is something to report.

For a refused press, suppose `button(512, 586, 3, 2, "ok")` runs with the pointer over it, layer 2 live, no fade-out, the game running, `gRunPopup` at 9 and `gMouseHit` at 1. Today it returns 0, leaves `gMouseHit` at 1 and logs nothing. With the new code it still returns 0 and leaves `gMouseHit` at 1, but the log gets `widgets: press ignored by button 3 "ok" at (512, 586) on layer 2, popup count is 9`. The earlier example with image 8 still returns 0, and its first call logs `widgets: button 8 "ok" not drawn, its image is outside 0 to 7`. Later calls with the same label stay quiet.

The popup count is now tested in two places, once to admit the press and once to explain the refusal. I put it in `popupAtRest` so that the two cannot disagree. A knob does not wait for that count, so its refusal must never mention it; otherwise a knob blocked by a pause during an opening popup would name a gate it does not have. That is why `logIgnoredPress` takes a flag, which is true for buttons and false for knobs.

Overlapping widgets need some thought. A refused press does not clear `gMouseHit`, so a widget called later may still take it, and one click can give an ignored line for a screen button followed by a taken line for the popup button over it. That is truthful and even shows the order in which the widgets saw the press. Once a press is taken, `gMouseHit` is 0, so later widgets neither take it nor log it. Dragging the knob is also quiet: the press logs one line, and the frames in which it is merely held have no hit to report, although `kWidgetHeld` still replaces the click result.

The comment at the head of the namespace says that nothing is kept between frames. This becomes false with the set of logged faults, so it has to say that widget state is still not kept and that only those faults are remembered. The gates, the hit tests, the click sound and its x position, and the drawing are not touched.

A test should pin down that two calls with an invalid image number raise `gLogCount` by one in total, including when the second call uses another position. It should also check that a refused press returns `kWidgetIdle` with `gMouseHit` still 1 and adds one line, and that hovering without a press adds none. For knobs, a missing `imgColl3` should add one line over several frames. As the remembered faults last as long as the process, each such case needs its own image number or label, or must allow for an earlier test having logged the same text.

@@ -1,6 +1,8 @@
 // Text buttons, slider knobs and paragraph text.
 #include "frontend/widgets.h"
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "assets/images.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Draws each widget and reads the mouse in a single call, keeping no state of its own between
-// frames. A widget tests the pointer and the shared input gates, and clears gMouseHit when it
+// Draws each widget and reads the mouse in a single call. No widget state is kept between frames;
+// only the faults already logged are remembered, so that each is logged once and not every frame.
+// A widget tests the pointer and the shared input gates, and clears gMouseHit when it
 // takes a press, so where widgets overlap the one called first wins. It is then shaded by whether
 // its layer is live, and the draw colour and alpha are put back before the result is returned.
 constexpr int kClickSfx = 13;
@@ -25,12 +28,61 @@
 // The gates every widget shares: its layer is live, no fade-out runs and the game is not paused.
 bool inputLive(int layer) { return layer == gPopupLayer && gFadeState == 1 && gPaused == -1; }
 
+// False while a popup is opening or closing.
+bool popupAtRest() { return gRunPopup == 0 || gRunPopup == 16; }
+
+// What the log lines say about a widget.
+struct WidgetRef {
+  const char* kind;
+  int img;
+  int x, y;
+  int layer;
+  std::string_view label;  // empty for a widget without text
+};
+
+// Kind, image number and label, for example: button 3 "ok"
+std::string widgetName(const WidgetRef& ref) {
+  std::string name = std::string(ref.kind) + " " + stringFromInt(ref.img);
+  if (!ref.label.empty()) name += " \"" + std::string(ref.label) + "\"";
+  return name;
+}
+
+std::string widgetPlace(const WidgetRef& ref) {
+  return " at (" + stringFromInt(ref.x) + ", " + stringFromInt(ref.y) + ") on layer " +
+         stringFromInt(ref.layer);
+}
+
+// For faults that last: the same text is logged once, not every frame. Leave positions out of the
+// text, since a moving widget would make a new one at every step.
+void logOnce(const std::string& text) {
+  static std::set<std::string> logged;
+  if (logged.insert(text).second) gameLog(text);
+}
+
+void logBadImage(const WidgetRef& ref, std::size_t count) {
+  logOnce("widgets: " + widgetName(ref) + " not drawn, its image is outside 0 to " +
+          stringFromInt(static_cast<int>(count) - 1));
+}
+
 // A press seen by this widget: nothing later in the frame sees it.
-void takeClick(int& result, int x) {
+void takeClick(int& result, const WidgetRef& ref) {
   if (gMouseHit != 1) return;
   result = kWidgetClicked;
   gMouseHit = 0;
-  playSfx(kClickSfx, x);
+  playSfx(kClickSfx, ref.x);
+  gameLog("widgets: press taken by " + widgetName(ref) + widgetPlace(ref));
+}
+
+// A press over a widget that may not take it: names every gate that is shut. The press itself is
+// left for the widgets called later.
+void logIgnoredPress(const WidgetRef& ref, bool waitsForPopup) {
+  if (gMouseHit != 1) return;
+  std::string why;
+  if (ref.layer != gPopupLayer) why += ", live layer is " + stringFromInt(gPopupLayer);
+  if (gFadeState != 1) why += ", fade state is " + stringFromInt(gFadeState);
+  if (gPaused != -1) why += ", game is paused";
+  if (waitsForPopup && !popupAtRest()) why += ", popup count is " + stringFromInt(gRunPopup);
+  gameLog("widgets: press ignored by " + widgetName(ref) + widgetPlace(ref) + why);
 }
 
 // Half brightness for widgets of a layer that does not take input.
@@ -39,7 +91,11 @@
 }  // namespace
 
 int button(int x, int y, int img, int layer, const std::string& label) {
-  if (img < 0 || img >= static_cast<int>(imgButton.size())) return kWidgetIdle;
+  const WidgetRef self{"button", img, x, y, layer, label};
+  if (img < 0 || img >= static_cast<int>(imgButton.size())) {
+    logBadImage(self, imgButton.size());
+    return kWidgetIdle;
+  }
   TBild& picture = imgButton[img];
   const int red = getDrawColorRed();
   const float alpha = getDrawAlpha();
@@ -52,9 +108,11 @@
   int result = kWidgetIdle;
   const bool over = x - hw < gMouseX && gMouseX < x + hw && y - hh < gMouseY && gMouseY < y + hh;
   // At counts 1 to 15 a popup is on the move: the button is still drawn but reports idle.
-  if (over && inputLive(layer) && (gRunPopup == 0 || gRunPopup == 16)) {
+  if (over && inputLive(layer) && popupAtRest()) {
     result = kWidgetHover;
-    takeClick(result, x);
+    takeClick(result, self);
+  } else if (over) {
+    logIgnoredPress(self, true);
   }
 
   setDrawScale(1, 1);
@@ -81,7 +139,11 @@
 }
 
 int sliderKnob(int x, int y, int img, int layer) {
-  if (img < 0 || img >= static_cast<int>(imgKnob.size())) return kWidgetIdle;
+  const WidgetRef self{"knob", img, x, y, layer, {}};
+  if (img < 0 || img >= static_cast<int>(imgKnob.size())) {
+    logBadImage(self, imgKnob.size());
+    return kWidgetIdle;
+  }
   TBild& knob = imgKnob[img];
   const int red = getDrawColorRed();
   const float alpha = getDrawAlpha();
@@ -91,12 +153,17 @@
   const bool over = knob.data && imgColl3.data &&
                     imagesCollide(knob.data, fx, fy, 0, imgColl3.data, static_cast<float>(gMouseX),
                                   static_cast<float>(gMouseY), 0) == 1;
+  // The collision test needs both pictures; without them the knob cannot react.
+  if (!knob.data) logOnce("widgets: " + widgetName(self) + " cannot react, its picture is missing");
+  if (!imgColl3.data) logOnce("widgets: " + widgetName(self) + " cannot react, the pointer picture is missing");
   if (over && inputLive(layer)) {
     result = kWidgetHover;
-    takeClick(result, x);
+    takeClick(result, self);
     // Held replaces a click, so knob image 10 reports kWidgetHeld even for the press itself when
     // gMouseDown is 1.
     if (gMouseDown == 1 && img == kSliderKnobImage) result = kWidgetHeld;
+  } else if (over) {
+    logIgnoredPress(self, false);
   }
 
   if (layer == gPopupLayer) {
